The SDK options test of the workflow service leaves several options unproved, although no command passes them and this test is where they are checked. Page options are sent with the listing of all runs alone. Update is not tried with a description, execution mode, schedule, form layout, dynamic service or default values. A run with input and trace together, and a retry with values and a reason, are missing too. Please cover these, including empty texts and maps on Update, page options on the other workflow calls that accept them, and refusals when options are given.

The test makes a series of successful calls on a service bound to workspace w1, then compares what the server recorded. Its comment counts nine of them: Deploy, Update, two Runs, two RetryRuns, CancelRun, CreateRunNodeRerun and ListAllRuns. Each gets an empty data object as its reply, so the value of the test lies in the recorded requests. An option that none of these calls passes is therefore not checked here at all.

The clearest gap is paging. ListAllRuns receives `WithPageSize(20)` and `WithPage(2)`, and the last request must be a GET of `/executions?page=2&page_size=20` under the apps path. I know from the service declaration that List, ListRuns, ListRunImportFiles, ListRunImportFilesByID, ListFileExecutions and GetRunNodeRerunPlan accept the same query options. The count in the comment names none of them, so their query handling goes unproved in this test.

The effect is easy to show with List. Suppose it accepted its options and then forgot to hand them to the request. A call with page 3 and page size 50 would send a plain GET of `/workflow/v2/workflow-apps`, and the present nine calls would still pass because none of them is List. With the new expectation, the recorded target must be `/workflow/v2/workflow-apps?page=3&page_size=50`, so the missing query fails the test.

The second gap is Update. The declarations give Deploy and Update one shared set of members: description, execution mode, cron expression, input form, form layout, volume trigger, dynamic service and default values. They are sent under the same keys, but each option type has its own setters. Proving a setter for Deploy therefore does not prove its counterpart for Update. I want one Update that passes all eight shared members together.

The expected body for that call follows from the declared rules. Top-level keys are sorted, the input form goes out as `runtime_fields` and the layout as `runtime_layout`. The form already holds b as 1 and a as 2 and is written as `{"a":2,"b":1}`. The trigger and the dynamic service are different: they keep their declared member order, so `volume_id` comes before `enabled` and `vars_json`, and `service_name` comes before `result_mode`.

I give the trigger all three members here: volume 8, enabled true and the text `{}`. That pins their order when none is left out. For the dynamic service I fill only the service name and the result mode. The wire names of its schema members probably follow the same pattern, but I would be guessing their spelling, and an expectation should not rest on a guess.

Empty values deserve a separate Update. Apart from the input form and the form layout, the shared members are optionals, so an empty description is a given value and differs from no description. Passing an empty description, an empty cron expression and an empty map of default values must send `{"cron_expression":"","default_values":{},"description":""}`. If a later change left out empty values, the body would shrink to `{}` and the caller's request to empty those members would be lost silently. The full Update cannot reveal that, because its values are non-empty.

Run and RetryRun need combinations. One Run with the input n as 3 and the trace t as x must carry both objects in one body, `trace` before `values`. For the retry, the declarations mark the trigger switch as read by the retry body only, and mark the config override and the contract hash as read by the node rerun body only. Values and reason carry no such restriction, so I infer that both bodies read them. The retry body should then be `{"reason":"late","trigger_now":true,"values":{"n":3}}`.

I considered a separate test built on the fixture's table of SDK calls, which checks one request per entry. It would work, but the options and their bodies already have a home here, with the bound service, the form and most of the output envelopes in place. Splitting the options over two tests would make it harder to see which are covered. I need only four more envelopes, for the app list, import files, file executions and the rerun plan.

I append the new calls after ListAllRuns and do not group them with their relatives. The expectations address requests by index, from `reqs[0]` to `reqs[8]`, so a call placed in the middle would renumber everything after it. Appending leaves those nine expectations as they are, and the new ones take indices 9 to 18. The layout and the default values sit beside the existing form, because they serve the same purpose as inputs.

The counts have to move together. Ten more calls make nineteen, so the reply loop must queue nineteen replies and the assertion on `reqs.size()` must expect nineteen. The final check that refused calls send nothing compares the same total, so it changes too. The comments that spell out nine become false and need the new number. The size assertion must stay fatal, since the lines after it index into the vector.

I use page 3 and page size 50 for the new calls, unlike the 2 and 20 of ListAllRuns. A query that somehow carried over from the earlier call would then be recognisable in a failure. Both values are passed every time, so the expected query is one text shared by six expectations. The paths still differ, and that matters for the import files, where the form with a workflow and the form by execution ID are separate methods.

Options should not disturb the order of the refusals either. The present lines show that Get without a workspace reports the workspace once the ID is present, and that ListAllRuns without options reports it as well. I add an Update with an empty ID and a name option, and a ListRuns with an empty ID and a page option; both must report `[ErrIDRequired] id is required`. List with a page option has no ID to check, so it must report the missing workspace.

These refusals run on the service with no workspace, so the closing count also proves that giving options does not let a request through. Nothing in the program itself changes, and no existing expectation is loosened: the nine recorded requests keep their exact bodies and targets. The one inference worth confirming when the test runs is the retry body with values and a reason, because it rests on the declared comments and not on an existing expectation here.

@@ -660,14 +660,23 @@
   pb::WorkflowExecutionEnvelope execution;
   pb::WorkflowRerunEnvelope rerun;
   pb::WorkflowExecutionListEnvelope runs;
-  // Nine replies are queued, one for each call below that is expected to send. These are Deploy,
-  // Update, two Runs, two RetryRuns, CancelRun, CreateRunNodeRerun and ListAllRuns.
-  for (int i = 0; i < 9; ++i) server.Reply(200, Envelope("{}"));
+  pb::WorkflowListEnvelope apps;
+  pb::WorkflowImportFileListEnvelope files;
+  pb::WorkflowFileExecutionList fileRuns;
+  pb::WorkflowRerunPlanEnvelope plan;
+  // Nineteen replies are queued, one for each call below that is expected to send. These are
+  // Deploy, three Updates, three Runs, three RetryRuns, CancelRun, CreateRunNodeRerun, ListAllRuns
+  // and six more calls that take page options.
+  for (int i = 0; i < 19; ++i) server.Reply(200, Envelope("{}"));
 
   json::Any form = json::Any::Map();
   // The form is built b first, but it is sent as runtime_fields {"a":2,"b":1}, with the body keys
   // sorted.
   form.Set("b", json::Any::Int(1)).Set("a", json::Any::Int(2));
+  // The layout and the default values of the Update that sets every shared member.
+  json::Any layout = json::Any::Map();
+  layout.Set("rows", json::Any::Array());
+  const sdk::JSONMap defaults = {{"b", json::Any::String("x")}, {"a", json::Any::Bool(true)}};
   // Option values map to body fields. The empty description and the empty default_values are still
   // sent. A volume trigger whose third value is empty sends only volume_id and enabled. A dynamic
   // service sends only its non-empty service_name and result_mode. The form layout goes out as
@@ -710,10 +719,43 @@
   // Page options become the query page=2&page_size=20. page comes first even though the page size
   // was given first.
   EXPECT_EQ(wf.ListAllRuns(bg, &runs, {sdk::WithPageSize(20), sdk::WithPage(2)}), nullptr);
+  // The members Update shares with Deploy have setters of their own, so all eight are given here.
+  // The trigger carries all three of its members.
+  EXPECT_EQ(wf.Update(bg, "w1", &detail,
+                      {sdk::WithWorkflowUpdateDescription("nightly"), sdk::WithWorkflowUpdateExecutionMode("cron"),
+                       sdk::WithWorkflowUpdateCronExpression("0 1 * * *"), sdk::WithWorkflowUpdateInputForm(form),
+                       sdk::WithWorkflowUpdateFormLayout(layout),
+                       sdk::WithWorkflowUpdateVolumeTrigger({8, true, "{}"}),
+                       sdk::WithWorkflowUpdateDynamicService({"svc", "", "", "async", ""}),
+                       sdk::WithWorkflowUpdateDefaultValues(defaults)}),
+            nullptr);
+  // An empty text or map is a given value: it is sent, not left out.
+  EXPECT_EQ(wf.Update(bg, "w1", &detail,
+                      {sdk::WithWorkflowUpdateDescription(""), sdk::WithWorkflowUpdateCronExpression(""),
+                       sdk::WithWorkflowUpdateDefaultValues({})}),
+            nullptr);
+  // The input and the trace travel in one body.
+  EXPECT_EQ(wf.Run(bg, "w1", &run,
+                   {sdk::WithWorkflowRunInput({{"n", json::Any::Int(3)}}),
+                    sdk::WithWorkflowRunTrace({{"t", json::Any::String("x")}})}),
+            nullptr);
+  // Values and reason belong to the retry body as well as to the node rerun's.
+  EXPECT_EQ(wf.RetryRun(bg, "w1", "e1", &run,
+                        {sdk::WithWorkflowRerunValues({{"n", json::Any::Int(3)}}),
+                         sdk::WithWorkflowRerunReason("late"), sdk::WithWorkflowRerunTriggerNow(true)}),
+            nullptr);
+  // The other calls that take page options, with numbers that differ from those of ListAllRuns.
+  EXPECT_EQ(wf.List(bg, &apps, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
+  EXPECT_EQ(wf.ListRuns(bg, "w1", &runs, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
+  EXPECT_EQ(wf.ListRunImportFiles(bg, "w1", "e1", &files, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
+  EXPECT_EQ(wf.ListRunImportFilesByID(bg, "e1", &files, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
+  EXPECT_EQ(wf.ListFileExecutions(bg, &fileRuns, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
+  EXPECT_EQ(wf.GetRunNodeRerunPlan(bg, "w1", "e1", "n1", &plan, {sdk::WithPage(3), sdk::WithPageSize(50)}), nullptr);
 
   auto reqs = server.requests();
-  // Exactly nine requests were sent, one per successful call. The refusals below must not add any.
-  ASSERT_EQ(reqs.size(), 9u);
+  // Exactly nineteen requests were sent, one per successful call. The refusals below must not add
+  // any.
+  ASSERT_EQ(reqs.size(), 19u);
   // Three-member expectations leave out the fifth field that the command cases set.
   ExpectRequest(reqs[0],
                 {"POST", "/workflow/v2/workflow-deployments", "w1",
@@ -735,6 +777,26 @@
   // ListAllRuns has no workflow in its path, so only the query distinguishes it from the bare
   // executions path.
   ExpectRequest(reqs[8], {"GET", App("/executions?page=2&page_size=20"), "w1"});
+  // The body's own keys and the maps are sorted; the dynamic service and the trigger keep their
+  // declared member order.
+  ExpectRequest(reqs[9], {"PATCH", App("/w1"), "w1",
+                          R"({"cron_expression":"0 1 * * *","default_values":{"a":true,"b":"x"},)"
+                          R"("description":"nightly","dynamic_service":{"service_name":"svc","result_mode":"async"},)"
+                          R"("execution_mode":"cron","runtime_fields":{"a":2,"b":1},"runtime_layout":{"rows":[]},)"
+                          R"("volume_trigger":{"volume_id":8,"enabled":true,"vars_json":"{}"}})"});
+  ExpectRequest(reqs[10],
+                {"PATCH", App("/w1"), "w1", R"({"cron_expression":"","default_values":{},"description":""})"});
+  ExpectRequest(reqs[11], {"POST", App("/w1/executions"), "w1", R"({"trace":{"t":"x"},"values":{"n":3}})"});
+  ExpectRequest(reqs[12], {"POST", App("/w1/executions/e1/retry"), "w1",
+                           R"({"reason":"late","trigger_now":true,"values":{"n":3}})"});
+  // The paged calls differ in their paths and share one query.
+  const std::string query = "?page=3&page_size=50";
+  ExpectRequest(reqs[13], {"GET", App(query), "w1"});
+  ExpectRequest(reqs[14], {"GET", App("/w1/executions" + query), "w1"});
+  ExpectRequest(reqs[15], {"GET", App("/w1/executions/e1/import-files" + query), "w1"});
+  ExpectRequest(reqs[16], {"GET", App("/executions/e1/import-files" + query), "w1"});
+  ExpectRequest(reqs[17], {"GET", App("/file-executions" + query), "w1"});
+  ExpectRequest(reqs[18], {"GET", App("/w1/executions/e1/nodes/n1/rerun-plan" + query), "w1"});
 
   // Refusals: the method's own checks, then the workspace; nothing is sent.
   sdk::WorkflowService none = client->Workflows("");
@@ -750,6 +812,10 @@
   // ListAllRuns has no values of its own to check, so the workspace error is the first one
   // reached.
   EXPECT_EQ(code(none.ListAllRuns(bg, &runs)), "[ErrWorkspaceRequired] workspace id is required");
+  // Giving options does not change the order: the ID first, then the workspace.
+  EXPECT_EQ(code(none.Update(bg, "", &detail, {sdk::WithWorkflowUpdateName("n")})), "[ErrIDRequired] id is required");
+  EXPECT_EQ(code(none.ListRuns(bg, "", &runs, {sdk::WithPage(2)})), "[ErrIDRequired] id is required");
+  EXPECT_EQ(code(none.List(bg, &apps, {sdk::WithPage(2)})), "[ErrWorkspaceRequired] workspace id is required");
   // With every value empty, mode is the first one checked.
   EXPECT_EQ(code(none.CreateRunNodeRerun(bg, "", "", "", "", "", &rerun)), "[ErrModeRequired] mode is required");
   // The later empty hash replaces the earlier "h", so the call is refused as if no hash had been
@@ -767,8 +833,8 @@
   // rfind from position 0 returns 0 only when the text starts with the prefix, so this checks the
   // start of the message and ignores the rest.
   EXPECT_EQ(bad->Text().rfind("marshal product request body: ", 0), 0u) << bad->Text();
-  // The count is unchanged from nine, so none of the refused calls reached the server.
-  EXPECT_EQ(server.requests().size(), 9u);
+  // The count is unchanged from nineteen, so none of the refused calls reached the server.
+  EXPECT_EQ(server.requests().size(), 19u);
 }
 
 }  // namespace
